In the simulated driver, the bookkeeping for transfers that are still pending is written out separately in several operations. Cancelling one transfer, aborting an endpoint and failing everything each walk the two queues in their own way, and they disagree on whether a record leaves its queue before or after it is completed. Arming and queueing, and completing the oldest transfer, are also repeated. Please give each of these steps a single definition, so that the ordering rule can be read and changed in one place. Statuses, byte counts and completion order must stay as they are for callers.

The simulated driver keeps pending transfers in two deques, `pending_in_` and `pending_out_`, and most of its operations end by taking a record out of one of them and calling `Complete` on it. The awkwardness is that each operation spells this out for itself. `Cancel` uses `std::find` on each deque, `AbortPipe` has a hand-written erase loop over the same two deques, and `FailAll` has two range loops followed by two `clear` calls.

These versions do not agree on order. `Cancel` erases the record and then completes it, and so do `ServeIn` and the `kOutTaken` case, which pop before they complete. `AbortPipe` completes the record and erases it afterwards, while `FailAll` completes everything before it clears the deques. This matters to a maintainer because the caller owns the record and may release it once it has completed. After that moment, the pointer in the deque refers to something the driver no longer has a right to touch.

I do not think the present order is a live bug. `AbortPipe` reads `endpoint` before it completes the record, and its later erase moves only pointers. `FailAll` does not dereference a record after completing it either. Both run with `mu_` held, so no other operation that takes the lock sees a deque containing a finished record. Still, the safety depends on details that have to be checked again in each loop, and one rule in one place is easier to trust.

Apart from that order, and for a record that is queued once, the three walks differ in only two respects: which records they select and which status they report. `Cancel` selects one pointer and reports `kCancelled`, `AbortPipe` selects by `endpoint` and also reports `kCancelled`, and `FailAll` selects everything and reports the status it is given. All of them pass 0 as the byte count. A private member template, `CompleteMatching`, that takes the status and a predicate therefore covers all three without special cases.

Inside `CompleteMatching` I keep the pointer in a local variable, ask the predicate, erase the entry and only then call `Complete`. The iterator continues from the value that `erase` returns, which is what the loop in `AbortPipe` already does and what a deque requires, since erasing can invalidate other iterators. The predicate runs while the record is still pending, so reading `endpoint` there is safe.

Take two reads A and B pending on 0x86 and one write C pending on 0x02. Today `AbortPipe(0x86)` completes A and then B with `kCancelled` and 0 bytes, and skips C because its endpoint differs. With the shared walk, the predicate is true for A and B and false for C, so the same two records complete in the same order and C stays queued. The one internal difference is that A has already left `pending_in_` when its `Complete` runs.

`Cancel` deserves a closer look, because `std::find` stops at the first match in each deque, whereas the shared walk goes on to the end. For a record that is queued once, the result is identical. A record submitted again while still pending would now be completed for each of its entries, but that already breaks the rule that a transfer is completed exactly once per submission, so I do not add code for it. If the record is no longer queued, the predicate never matches and nothing happens, as the comment on `Cancel` promises.

The other repeated step is completing the transfer at the front of a queue. `ServeIn` pops the front of `pending_in_` and then has three separate `Complete` calls, and the `kOutTaken` case pops the front of `pending_out_` and completes it. I introduce `CompleteOldest`, which takes the queue, the status and the byte count, and which pops before completing. It requires a queue that is not empty. Both users already establish that, one in its `while` condition and the other in its `if`.

In `ServeIn` this means the record stays at the front while the data is copied into its buffer, and leaves the queue as part of its completion. Suppose a read of length 512 is pending and the oldest queued packet holds 600 bytes. Today the read completes with `kError` and 0 bytes, and the packet is gone. Afterwards the comparison `data.size() > x->length` is still true, `CompleteOldest` reports `kError` and 0, and the packet has already been popped from `queued_in_`. A packet of exactly 512 bytes still fits and completes as `kDone` with 512.

The precedence of errors over data is untouched. When `in_errors_` is 1, one packet is queued and two reads are waiting, the first pass decrements the counter and fails the first read, and the second pass gives the packet to the second read. The two comments about an oversized packet, now split around the `if`, read better as one comment above it, because they explain the same decision.

For an OUT acknowledgement, the byte count is the record's own `length`. I pass `pending_out_.front()->length` as an argument, and it is evaluated before `CompleteOldest` starts, so nothing reads the record after it has completed. A pending write of 1024 bytes therefore completes as `kDone` with 1024, exactly as it does now. An acknowledgement that arrives with no pending write is still ignored.

`Submit` has the last repeated pair: arm the record, then append it to a deque, once for each direction. A small `Enqueue` helper holds that pair. The place where it is called matters more than its body. For an OUT transfer it has to stay after the `sendmsg` check, because a refused `Submit` must leave the record unarmed. For an IN transfer it has to come before `ServeIn`, which may complete the record straight away.

I considered a separate queue class wrapping each deque. It would have to replace both members and would still need something above it to walk the two directions together, which is what cancelling and aborting really do. Three private helpers next to `ServeIn` keep the deques as they are and match the existing convention of marking such functions with "mu_ held". The template adds no indirect call and needs no new header.

No caller has to change: the device layer goes on calling `Submit`, `Cancel` and `AbortPipe` as it does today. A useful test queues two IN transfers and one OUT transfer, aborts 0x86, and checks that both reads end as `kCancelled` with an actual count of 0 while the write is still pending. It should then cancel the write, and cancel it a second time to show that its status does not change. A second case should send an oversized packet followed by one that fits, to pin down that the first read fails and the next read gets its data.

@@ -125,8 +125,7 @@
         // IN transfers are queued locally and may be completed by ServeIn before Submit returns,
         // from data or errors already received.
         if (x->endpoint & 0x80) {
-            x->Arm();
-            pending_in_.push_back(x);
+            Enqueue(&pending_in_, x);
             ServeIn();
             return true;
         }
@@ -142,81 +141,96 @@
         if (x->length + 2 > usbsim::kMaxPacket ||
             ::sendmsg(fd_, &m, MSG_NOSIGNAL) != static_cast<ssize_t>(x->length + 2))
             return false;
-        x->Arm();
-        pending_out_.push_back(x);
+        Enqueue(&pending_out_, x);
         return true;
     }
 
     // A record no longer queued (already completed) is left as it is.
     void Cancel(UsbXfer* x) override {
         std::lock_guard<std::mutex> lock(mu_);
-        for (auto* list : {&pending_in_, &pending_out_}) {
-            auto it = std::find(list->begin(), list->end(), x);
-            if (it != list->end()) {
-                list->erase(it);
-                x->Complete(XferStatus::kCancelled, 0);
-            }
-        }
+        CompleteMatching(XferStatus::kCancelled,
+                         [x](const UsbXfer* queued) { return queued == x; });
     }
 
     // Matches the full address, direction bit included, so aborting 0x86 leaves 0x06 transfers
     // alone.
     bool AbortPipe(uint8_t ep) override {
         std::lock_guard<std::mutex> lock(mu_);
-        for (auto* list : {&pending_in_, &pending_out_}) {
-            for (auto it = list->begin(); it != list->end();) {
-                if ((*it)->endpoint != ep) {
+        CompleteMatching(XferStatus::kCancelled,
+                         [ep](const UsbXfer* queued) { return queued->endpoint == ep; });
+        return !gone_;
+    }
+
+    // Only tells the controller; the local queues are not touched.
+    bool ResetPipe(uint8_t ep) override {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (gone_) return false;
+        uint8_t p[2] = {usbsim::kReset, ep};
+        return ::send(fd_, p, 2, MSG_NOSIGNAL) == 2;
+    }
+
+  private:
+    // Arms x and puts it last in queue (mu_ held). Called once the transfer is certain to start,
+    // so that a refused Submit leaves the record unarmed.
+    static void Enqueue(std::deque<UsbXfer*>* queue, UsbXfer* x) {
+        x->Arm();
+        queue->push_back(x);
+    }
+
+    // Completes the transfer at the front of queue, which must not be empty (mu_ held). As in
+    // CompleteMatching, the record leaves the queue first.
+    static void CompleteOldest(std::deque<UsbXfer*>* queue, XferStatus status, size_t actual) {
+        UsbXfer* x = queue->front();
+        queue->pop_front();
+        x->Complete(status, actual);
+    }
+
+    // Completes, with no data moved, every pending transfer that match accepts: INs before OUTs,
+    // each queue oldest first (mu_ held). A record leaves its queue before it is completed,
+    // because its owner may release it from then on.
+    template <typename Match>
+    void CompleteMatching(XferStatus status, Match match) {
+        for (auto* queue : {&pending_in_, &pending_out_}) {
+            for (auto it = queue->begin(); it != queue->end();) {
+                UsbXfer* x = *it;
+                if (!match(x)) {
                     ++it;
                     continue;
                 }
-                (*it)->Complete(XferStatus::kCancelled, 0);
-                it = list->erase(it);
-            }
-        }
-        return !gone_;
-    }
-
-    // Only tells the controller; the local queues are not touched.
-    bool ResetPipe(uint8_t ep) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (gone_) return false;
-        uint8_t p[2] = {usbsim::kReset, ep};
-        return ::send(fd_, p, 2, MSG_NOSIGNAL) == 2;
-    }
-
-  private:
+                it = queue->erase(it);
+                x->Complete(status, 0);
+            }
+        }
+    }
+
     // Completes queued IN transfers from queued data and pending failures (mu_ held).
     void ServeIn() {
         // Pending INs are matched first in, first out, and a pending error is used before queued
         // data. For example, with one error, one data packet and two pending reads, the first read
         // fails and the second gets the data.
         while (!pending_in_.empty() && (in_errors_ > 0 || !queued_in_.empty())) {
-            UsbXfer* x = pending_in_.front();
-            pending_in_.pop_front();
             if (in_errors_ > 0) {
                 --in_errors_;
-                x->Complete(XferStatus::kError, 0);
+                CompleteOldest(&pending_in_, XferStatus::kError, 0);
                 continue;
             }
             std::vector<uint8_t> data = std::move(queued_in_.front());
             queued_in_.pop_front();
-            // The packet is consumed anyway, so it is lost along with the failed transfer.
+            UsbXfer* x = pending_in_.front();
+            // More than the transfer can hold is a babble/overflow error on real hardware. The
+            // packet is consumed anyway, so it is lost along with the failed transfer.
             if (data.size() > x->length) {
-                // More than the transfer can hold: a babble/overflow error on real hardware.
-                x->Complete(XferStatus::kError, 0);
+                CompleteOldest(&pending_in_, XferStatus::kError, 0);
                 continue;
             }
             if (!data.empty()) std::memcpy(x->buffer, data.data(), data.size());
-            x->Complete(XferStatus::kDone, data.size());
+            CompleteOldest(&pending_in_, XferStatus::kDone, data.size());
         }
     }
 
     // Completes every pending transfer with status (mu_ held).
     void FailAll(XferStatus status) {
-        for (UsbXfer* x : pending_in_) x->Complete(status, 0);
-        for (UsbXfer* x : pending_out_) x->Complete(status, 0);
-        pending_in_.clear();
-        pending_out_.clear();
+        CompleteMatching(status, [](const UsbXfer*) { return true; });
     }
 
     // stop_ is checked under mu_ before each poll. The wake byte is never read, but stop_ is
@@ -256,11 +270,9 @@
                 case usbsim::kOutTaken:
                     // OUT acknowledgements carry no record identity; each completes the oldest
                     // pending OUT with its full length.
-                    if (!pending_out_.empty()) {
-                        UsbXfer* x = pending_out_.front();
-                        pending_out_.pop_front();
-                        x->Complete(XferStatus::kDone, x->length);
-                    }
+                    if (!pending_out_.empty())
+                        CompleteOldest(&pending_out_, XferStatus::kDone,
+                                       pending_out_.front()->length);
                     break;
                 default:
                     break;
